The numeric edit field lets the program choose its own colours: the default, editing and error backgrounds, and the colour of the digits. The widget tests do not exercise these settings, so a chosen colour that is ignored, or read with red and blue swapped, would go unnoticed here. Please add coverage that drives the shown field by keys. It should confirm that each state is painted in its chosen background, that the editing background can be set to the normal window colour, and that a chosen digit colour lasts through editing and error until it is cleared.

The opening comment of this file says what the suite drives: typing, Enter, Escape, leaving the field, stepping, the three states and the notifications. Colours that the program picks are not in that list. Yet TAbNumEdit has SetColorDefault, SetColorEditing, SetColorError and SetFontColor as public setters, with clWindow, clRed and clLime as the starting backgrounds and no value as the starting digit colour. A test that looks at lime or red with the defaults in place says nothing about whether a setter has any effect on the painting.

Two faults are worth catching. The first is a setter that stores its value while the state change still paints the built-in colour. The second is a mix-up of the byte order, because the field takes colours as 0x00BBGGRR while QColor takes red, green and blue in that order. Pure red and pure green are easy to get right by accident, so I want values in which swapping the outer bytes gives a different colour.

For the backgrounds I set the editing colour to 0x00FFFF00, the error colour to 0x000080FF and the default to 0x00C0FFFF. Read correctly, these are QColor(0, 255, 255), QColor(255, 128, 0) and QColor(255, 255, 192). Read with red and blue swapped, the error colour would come out as QColor(0, 128, 255) and the check would fail. If typing "12.5" still painted the built-in lime, the check would see QColor(0, 255, 0) where it expects cyan, and it would fail as well. With the present tests, neither fault has a check with a chosen colour to run into.

I could compare ColorEditing() with the value just written, or call NumEditQColor directly. Either would be shorter, but the getter only proves storage and the conversion function involves no widget. This suite exists to drive the field by key events in a shown window, so I read the palette after real typing instead. Background already does that for QPalette::Base, and a matching Foreground helper for QPalette::Text keeps the digit checks equally plain.

The background test belongs in the NumEditWidget fixture, next to the test that uses Escape to get back to the stored text. It goes through editing, error and normal in one pass: "12.5" is a valid text, "1x" ends in a bad character, and Escape leaves the error. Because the fixture runs each test twice, it also runs with the comma settings. I check the state along with each colour, so a failure shows whether the state or the painting went wrong.

The system colour clWindow is a useful edge case, since it is not an RGB value but is resolved through the palette. A program that does not want the field to change colour during typing would set the editing colour to it. Typing "12" should then leave the application's base colour in place, while a following "x" still has to turn the field red. The second half matters because it shows that the editing colour was changed alone and that the error signal survives.

The digit colour needs its own test, because background and text colour share one palette and a state change that rebuilds the palette could drop the text colour. I set 0x00FF0000, which is QColor(0, 0, 255), and check it at once, then during editing, in the error state and after Escape. During editing I also check that the background is still lime, so the two colours are shown to be independent. Passing std::nullopt must then bring back the text colour from QApplication::palette, since an absent value is documented as the palette's text colour.

I leave two things out on purpose. I do not check that a new background colour shows immediately when it is set in the middle of editing, because the header does not promise it. I also do not mix a chosen default with ParentColor, where the parent's colour takes over ColorDefault. The opening comment needs to mention the chosen colours so that it stays an accurate summary. The field itself needs no change, since these checks follow from what its header already documents.

@@ -1,5 +1,6 @@
 // The field driven by Qt key and focus events in a shown window: typing, Enter, Escape,
-// leaving the field, stepping, the three states and the notifications.
+// leaving the field, stepping, the three states, the colours the program chooses and the
+// notifications.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,11 @@
 // colours.
 QColor Background(const TAbNumEdit* field) {
     return field->palette().color(QPalette::Base);
+}
+
+// Reads the colour the digits are drawn with.
+QColor Foreground(const TAbNumEdit* field) {
+    return field->palette().color(QPalette::Text);
 }
 
 // Runs each test twice: false selects the English settings with a decimal point, true selects the
@@ -170,6 +176,23 @@
     EXPECT_EQ(Field->State(), esNormal);
 }
 
+// Colours are given as 0x00BBGGRR: cyan while editing, orange for an error and pale yellow as the
+// default, which Escape brings back.
+TEST_P(NumEditWidget, ChosenColoursReplaceTheStateColours) {
+    Field->SetColorEditing(0x00FFFF00u);
+    Field->SetColorError(0x000080FFu);
+    Field->SetColorDefault(0x00C0FFFFu);
+    TypeLocal("12.5");
+    EXPECT_EQ(Field->State(), esEditing);
+    EXPECT_EQ(Background(Field), QColor(0, 255, 255));
+    TypeLocal("1x");
+    EXPECT_EQ(Field->State(), esError);
+    EXPECT_EQ(Background(Field), QColor(255, 128, 0));
+    QTest::keyClick(Field, Qt::Key_Escape);
+    EXPECT_EQ(Field->State(), esNormal);
+    EXPECT_EQ(Background(Field), QColor(255, 255, 192));
+}
+
 // Emptying the field is allowed while editing. Leaving then stores 0, shows "0" and lets the focus
 // move to the other line edit.
 TEST_P(NumEditWidget, ClearingAndLeavingStoresZero) {
@@ -449,6 +472,35 @@
     EXPECT_EQ(Field->palette().color(QPalette::Base), QColor(0, 0, 255));
 }
 
+// With the system window colour for editing, typing leaves the background alone. An error still
+// turns it red.
+TEST_F(NumEditField, EditingColourCanMatchTheDefaultBackground) {
+    Field->SetColorEditing(AbNumEditColors::clWindow);
+    TypeOver(Field, "12");
+    EXPECT_EQ(Field->State(), esEditing);
+    EXPECT_EQ(Background(Field), QApplication::palette(Field).color(QPalette::Base));
+    QTest::keyClick(Field, Qt::Key_X);
+    EXPECT_EQ(Field->State(), esError);
+    EXPECT_EQ(Background(Field), QColor(255, 0, 0));
+}
+
+// The digits stay blue while the background changes with the state. Clearing the colour returns
+// them to the palette's text colour.
+TEST_F(NumEditField, FontColorHoldsInEveryStateUntilCleared) {
+    Field->SetFontColor(0x00FF0000u);
+    EXPECT_EQ(Foreground(Field), QColor(0, 0, 255));
+    TypeOver(Field, "12");
+    EXPECT_EQ(Background(Field), QColor(0, 255, 0));
+    EXPECT_EQ(Foreground(Field), QColor(0, 0, 255));
+    QTest::keyClick(Field, Qt::Key_X);
+    EXPECT_EQ(Field->State(), esError);
+    EXPECT_EQ(Foreground(Field), QColor(0, 0, 255));
+    QTest::keyClick(Field, Qt::Key_Escape);
+    EXPECT_EQ(Foreground(Field), QColor(0, 0, 255));
+    Field->SetFontColor(std::nullopt);
+    EXPECT_EQ(Foreground(Field), QApplication::palette(Field).color(QPalette::Text));
+}
+
 // The hook collects messages in place of the error display. The previous hook is restored before
 // the asserts, so an early-returning ASSERT cannot leave the test hook installed. A throwing
 // handler has its message shown once, while the value 8 stays stored and the state returns to
